Several thumbnail strip tests can pass without exercising what they describe. The late-pictures test clears the strip before the event loop has run, so no picture is on its way back. The test whose Change handler clears the strip also passes if the file is simply refused. The silence checks around Clear and the folder add pass on a strip that never fires again, and the refused script file does not exist. Make these tests fail when the named behaviour is broken, including a Clear during a decode. Keep the present checks, and leave the widget alone.

The weakness is in what these tests leave unproved. Each one checks an end state, but in several of them that end state can also be reached by a route that never touches the behaviour in the test's name. A regression test of that kind stays green while the widget is broken, so I treat these as defects in the test logic and fix them in the tests.

The clearest case is PicturesOfAClearedStripNeverReachTheNewThumbnails. It adds a folder of 30 red pictures and calls Clear on the next statement, with a comment that says up to 30 decodes may still be pending. The event loop does not run between the two calls. ThumbnailLoader hands its batches to the UI thread through that thread's queue, so no result can have been delivered at that point. The strip probably also schedules its requests for the loop, in which case no decode has even started, and the test never meets a late result.

Clearing before the loop runs is still a legitimate case, and the present checks on it are worth keeping. So I leave that test in place, correct its comment, and put the interesting case in a test of its own. Both need the same ending: three blue pictures go into the cleared strip, exactly three are counted as done, a further 200 ms passes, the count is still three, and every thumbnail is blue. That ending moves into a fixture helper, ExpectOnlyNewPictures, which takes the strip as a parameter because the second test needs a strip of its own.

For the new test I need to know that a decode is outstanding when Clear is called. A fixed sleep would be a guess in both directions: too short and nothing has been requested, too long and everything is finished. ImageListItem already exposes the state Loading, which sits between NotLoaded and Loaded, so the test runs the loop until some item reports it and then clears the strip. That is a condition on the widget and not on the clock.

The opposite danger is that all the pictures finish between two looks at the condition, and the wait then never sees Loading. The HorzImageListBox constructor accepts a number of decode threads, so I build the strip with 1. I also make the red pictures 1600 x 1200 instead of the default 64 x 48. Thirty of those decoded one after another should leave ample room. How often RunLoopUntil evaluates its condition still has to be checked, but any reasonable interval is short against thirty such decodes. To keep the set-up cheap, one picture is encoded and the other 29 are file copies of it.

After that Clear, PicturesDone should be 0. The header defines it as the number of thumbnails whose small picture has been decoded or found unreadable, and a cleared strip has no thumbnails. The existing test cannot show this reset, because nothing has arrived before its Clear. In the new test some red pictures may already have been taken in by then, so a counter that kept them would show up at this check at the latest.

AnAddWhoseChangeHandlerClearsTheStripReturnsNoItem has a different hole. It expects AddFile to return null and Count to be 0. Suppose AddFile wrongly refused a.png: it would return null, Count would be 0, and the test would pass although the handler never ran. With the new lines the same fault leaves the handler's counter at 0 where 1 is expected, and the test fails.

Inside the handler I also check that the strip holds one item and that the selected file is the one being added, so it is certain that an item existed before it was cleared away. A QPointer remembers that item, and the test then waits for the pointer to become null. I wait instead of checking at once because the header promises only that the strip deletes its items when it is cleared, and a deferred deletion would be a fair way to do so during a signal. The file already includes QPointer, so this needs no new header. Finally the handler is disconnected and another file is added, which must give an item at index 0: a clear in the middle of an add must not leave the strip unusable.

The folder test checks that a bulk add fires no Change, then selects item 3, empties the spy and adds the folder again. The result of selecting item 3 is never looked at. Take a strip whose bulk update never ends. Selecting item 3 fires nothing, the spy is cleared anyway, the second AddFolder also fires nothing, and the selection ends on 0, so every present check holds. With the new lines the spy must hold 1 and SelectedIndex must be 3 before the spy is cleared, and that strip fails at the count, where it gives 0.

The same SelectedIndex check gives meaning to the later expectation that the selection returns to item 0. If selecting item 3 had no effect, the selection would have been on 0 all along. The comment above those lines says that a later add changes nothing, which the text just below it contradicts, so I replace it with what the selection is there to show. The comment about duplicates also claims that the same six files are appended, while only the total of 12 is checked. I compare the names with the expected list taken twice. The count becomes an ASSERT there, because the loop after it is only worth running on a strip of the right size.

The test of Clear has the same kind of gap at its end. It shows that the spy stays at 1 across Clear, but a Clear that muted the strip for good would satisfy that as well. Adding one more picture afterwards must take the spy from 1 to 2 and select the new file at index 0. The header says that a strip holding exactly one thumbnail after an add selects it and fires Change, so this is documented behaviour and not an accident of the implementation.

The last gap is the refused file. /nowhere/script.php has the wrong extension, but it presumably does not exist either, so an AddFile that judged by existence instead of by name would also return null for it. I copy b.png to script.php in the test folder and expect null for that file too. It exists and holds a real picture, so only its name can be the reason for the refusal. The original path stays as a second case, and the count of 2 that follows now covers both.

I considered proving the late-result case at the loader, where WaitForDecodes exists for tests. The strip keeps its loader private, though, and the promise under test belongs to the strip: an old picture must not land on a new thumbnail. Testing through the public members keeps the check at the level where a user would see the fault, and it needs no change to any header.

What remains is timing. The final wait of 200 ms is kept as it is, and with one decode thread it matters less: the blue pictures can only be decoded once the red decode in progress has finished, so a red result that slipped through would normally reach the strip before the third blue one is counted. All the new expectations rest on the behaviour documented in the headers, so they should hold for the widget as it stands.

@@ -30,6 +30,25 @@
     {
         WritePicture(folder / name, colour);
         return QString::fromStdString(folder / name);
+    }
+
+    // Puts three blue pictures from another folder into the strip, which has just been cleared of
+    // red ones, and checks that only the blue ones arrive.
+    void ExpectOnlyNewPictures(HorzImageListBox& cleared)
+    {
+        TempDir other;
+        for (int i = 0; i < 3; ++i) {
+            const std::string file = other / ("new" + std::to_string(i) + ".png");
+            WritePicture(file, Qt::blue);
+            cleared.AddFile(QString::fromStdString(file));
+        }
+        ASSERT_TRUE(RunLoopUntil([&] { return cleared.PicturesDone() == 3; }));
+        // Another 200 ms lets late results from the old strip arrive, if any would.
+        RunLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(cleared.PicturesDone(), 3);
+        // Any red here would be an old picture that reached a new thumbnail.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cleared.Item(i)->SmallPicture().pixelColor(1, 1), QColor(Qt::blue));
     }
 
     TempDir folder;
@@ -80,7 +99,10 @@
     EXPECT_EQ(second->GetIndex(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.Selected(), item);
-    // A name that is not a picture gives no item and is not counted.
+    // A name that is not a picture gives no item and is not counted, even when the file exists
+    // and holds a picture.
+    std::filesystem::copy_file(folder / "b.png", folder / "script.php");
+    EXPECT_EQ(box.AddFile(QString::fromStdString(folder / "script.php")), nullptr);
     EXPECT_EQ(box.AddFile(QStringLiteral("/nowhere/script.php")), nullptr);
     EXPECT_EQ(box.Count(), 2);
     EXPECT_EQ(box.Item(1), second);
@@ -108,15 +130,41 @@
     EXPECT_EQ(box.Selected(), nullptr);
     EXPECT_EQ(box.SelectedIndex(), -1);
     EXPECT_EQ(box.SelectedFileName(), QString());
+    // Only Clear itself is silent: the next first add selects and fires again.
+    const QString next = Add("c.png");
+    ASSERT_NE(box.AddFile(next), nullptr);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(box.SelectedIndex(), 0);
+    EXPECT_EQ(box.SelectedFileName(), next);
 }
 
 TEST_F(Strip, AnAddWhoseChangeHandlerClearsTheStripReturnsNoItem)
 {
     // The handler empties the strip inside the add. AddFile then returns null instead of the item
-    // it made.
-    QObject::connect(&box, &HorzImageListBox::Change, [&] { box.Clear(); });
-    EXPECT_EQ(box.AddFile(Add("a.png")), nullptr);
+    // it made. The checks in the handler show that there was an item to clear.
+    const QString first = Add("a.png");
+    int changes = 0;
+    QPointer<ImageListItem> made;
+    const QMetaObject::Connection clearing = QObject::connect(&box, &HorzImageListBox::Change, [&] {
+        ++changes;
+        EXPECT_EQ(box.Count(), 1);
+        EXPECT_EQ(box.SelectedFileName(), first);
+        made = box.Selected();
+        EXPECT_FALSE(made.isNull());
+        box.Clear();
+    });
+    EXPECT_EQ(box.AddFile(first), nullptr);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(box.Selected(), nullptr);
+    // The strip deletes the item it was cleared of, at the latest from the event loop.
+    EXPECT_TRUE(RunLoopUntil([&] { return made.isNull(); }));
+
+    // Without the handler the strip takes files as before.
+    QObject::disconnect(clearing);
+    ImageListItem* item = box.AddFile(Add("b.png"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetIndex(), 0);
 }
 
 TEST_F(Strip, AFolderIsAddedInNameOrderWithoutChangeAndThumbnailZeroSelected)
@@ -143,13 +191,18 @@
     EXPECT_EQ(added, listed);
     EXPECT_EQ(box.SelectedIndex(), 0);
 
-    // A later add into the filled strip changes nothing either.
+    // The silence ends with the add: selecting another item fires Change.
     box.Item(3)->SetIsSelected(true);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(box.SelectedIndex(), 3);
     changes.clear();
     // Adding the same folder again appends six duplicates. It puts the selection back on item 0,
     // away from item 3, and still fires nothing.
     box.AddFolder(QString::fromStdString(folder.path()));
-    EXPECT_EQ(box.Count(), 12);
+    ASSERT_EQ(box.Count(), 12);
+    added.clear();
+    for (int i = 0; i < box.Count(); ++i) added << box.Item(i)->FileName();
+    EXPECT_EQ(added, listed + listed);
     EXPECT_EQ(box.SelectedIndex(), 0);
     EXPECT_EQ(changes.count(), 0);
 }
@@ -201,17 +254,29 @@
 {
     for (int i = 0; i < 30; ++i) Add("old" + std::to_string(i) + ".png", Qt::red);
     box.AddFolder(QString::fromStdString(folder.path()));
-    // Clearing while up to 30 decodes may still be pending is the case tested.
+    // The event loop has not run since the add, so no picture has arrived before this Clear.
     box.Clear();
-    TempDir other;
-    for (int i = 0; i < 3; ++i) {
-        WritePicture(other / ("new" + std::to_string(i) + ".png"), Qt::blue);
-        box.AddFile(QString::fromStdString(other / ("new" + std::to_string(i) + ".png")));
-    }
-    ASSERT_TRUE(RunLoopUntil([&] { return box.PicturesDone() == 3; }));
-    // Another 200 ms lets late results from the old strip arrive, if any would.
-    RunLoopUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(box.PicturesDone(), 3);
-    // Any red here would be an old picture that reached a new thumbnail.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(box.Item(i)->SmallPicture().pixelColor(1, 1), QColor(Qt::blue));
-}
+    ExpectOnlyNewPictures(box);
+}
+
+TEST_F(Strip, APictureBeingDecodedDuringAClearNeverReachesTheNewThumbnails)
+{
+    // Large pictures and a single decode thread keep the decodes going while the test looks.
+    WritePicture(folder / "old0.png", Qt::red, QSize(1600, 1200));
+    for (int i = 1; i < 30; ++i)
+        std::filesystem::copy_file(folder / "old0.png", folder / ("old" + std::to_string(i) + ".png"));
+    HorzImageListBox slow(nullptr, 1);
+    slow.resize(400, 74);
+    slow.AddFolder(QString::fromStdString(folder.path()));
+    ASSERT_EQ(slow.Count(), 30);
+    // An item that is Loading has had its picture requested, and the result is still to come.
+    const auto loading = [&] {
+        for (int i = 0; i < slow.Count(); ++i)
+            if (slow.Item(i)->PictureState() == ImageListItem::Picture::Loading) return true;
+        return false;
+    };
+    ASSERT_TRUE(RunLoopUntil(loading));
+    slow.Clear();
+    EXPECT_EQ(slow.PicturesDone(), 0);
+    ExpectOnlyNewPictures(slow);
+}
